The starting-tab test of the Pokédex window covers too little. It tries only keys 0, 4 and 8 plus a template with no pressed key, and the template always lists and places its keys by rising number. A window that took the tab from a key's position instead of its id would therefore pass. Please cover all nine keys, and also a template whose keys run backwards, with and without a pressed key. While the Dex is empty, the tests should also pin that a freshly built window has no current Pokémon and a closed detail panel.

The fixture's `write_tabs` builds a window template with nine toggle keys and gives `BUTTON_STYLE_INITIALLY_DOWN` to the one named by `pressed`. The test then constructs a `dexwindow` and compares `current_tab` with that number, or with 0 when `pressed` is -1. It does this for 4, 8, 0 and -1 only, so keys 1, 2, 3, 5, 6 and 7 are never tried as a starting tab.

The larger weakness is in the loop that makes the records. A single variable `n` decides the key's index in the record list, its `x` of `10 + 20 * n`, and its id `"DXR" + std::to_string(n)`. In every template the test writes, those three things agree, so the test cannot tell which of them the window uses. Only the id should matter, because a skin author is free to arrange the keys in any order.

Take `pressed` 8 as an example. Under the present lines DXR8 is the ninth record and lies at x 170. A window that reads ids gives tab 8, and so does a window that counts records or sorts by position. With the keys running backwards, DXR8 is the first record and lies at x 10. The expected tab is still 8, while a window that went by place would answer 0, so the check now separates the two. For `pressed` 0 the situation is mirrored: DXR0 lies at x 170, the right answer is 0, and counting places would give 8.

So I want the helper to take the order of the keys as an option. I separate `place`, which runs from 0 to 8 and determines the record index and `x`, from `n`, which is the key's number and determines the style and the id. In rising order `n` equals `place`, so the templates for 4, 8, 0 and -1 are the same as today. In falling order `n` is `8 - place`. A two-valued enum says this at the call more clearly than a bare `true` would. I could reverse only `x` and keep the record order, but then counting records would still pass unnoticed, so both are reversed together.

Two cases need care. In falling order DXR4 still has place 4 and x 90, so that key alone proves nothing about ids; the other eight do. With no pressed key, the expected tab is 0 in both orders. In falling order that is useful too, because DXR0 is then the last record, and falling back to the first record's key would give 8.

Both orders need the same checks, so I put them into one fixture function that writes the template, builds the window and compares. A failure inside a shared function would otherwise point at the same line for every key, so a `SCOPED_TRACE` carries the pressed number and the order. This takes the place of the `<< pressed` on the present expectation and says a little more.

While the window exists I also check that `current_pokemon` is -1 and that `detail_open()` is false. The fixture's `SetUp` calls `clear_dex()`, so there is no Pokémon to choose, and the window's state uses -1 for none. A marked key should choose the tab that a later selection opens; it should not open a panel with nothing to show. I stop at construction and do not show the window, because these templates name no pictures for their keys and painting is a separate subject.

I list the numbers 0 to 8 and then -1 in both tests, so the template without a mark comes after marked ones, as it does now. `write_ui_archive` forgets cached parts, so each window reads the template just written. Each pass builds and destroys its own window, which the present loop already does. The comment at the top of the file should mention the order of the keys, since that becomes part of what these tests cover. The program itself needs no change: I expect the window to look its keys up by id already, and these tests hold it to that.

@@ -1,4 +1,5 @@
-// The Pokédex window over hand-made skins: the tab the template marks as pressed, and a
+// The Pokédex window over hand-made skins: the tab the template marks as pressed, in
+// whatever order the template lists its keys, and a
 // template without the window's controls (and an empty Dex), in which every part does
 // nothing and nothing breaks.
 #include "dex/dex_loader.h"
@@ -17,26 +18,44 @@
         skin_test::SetUp();
         clear_dex();
     }
-    // A window template with the nine tab keys, `pressed` (-1: none) drawn pressed.
-    void write_tabs(int pressed) {
+    // How a template lists its tab keys, and places them from left to right: DXR0 first or
+    // DXR8 first.
+    enum class key_order { rising, falling };
+    // A window template with the nine tab keys in `order`, `pressed` (-1: none) drawn pressed.
+    void write_tabs(int pressed, key_order order) {
         std::vector<record_fields> records;
-        for (int n = 0; n < 9; ++n) {
+        for (int place = 0; place < 9; ++place) {
+            const int n = order == key_order::rising ? place : 8 - place;
             int style = BUTTON_STYLE_TOGGLE | BUTTON_STYLE_RADIO | BUTTON_STYLE_STICKY;
             if (n == pressed)
                 style |= BUTTON_STYLE_INITIALLY_DOWN;
-            records.push_back({.tpe = 3, .opt = 2, .bp = style, .x = 10 + 20 * n, .y = 10, .w = 16, .h = 16,
+            records.push_back({.tpe = 3, .opt = 2, .bp = style, .x = 10 + 20 * place, .y = 10, .w = 16, .h = 16,
                                .id4 = "DXR" + std::to_string(n)});
         }
         write_ui_archive(3, {"", template_bytes(300, 200, records, "Tabs")});
     }
+    // A window built over such a template starts on the tab of the pressed key (tab 0 without
+    // one). The Dex is empty, so no Pokémon is chosen and the detail panel is closed.
+    void expect_first_tab(int pressed, key_order order) {
+        SCOPED_TRACE("pressed " + std::to_string(pressed) +
+                     (order == key_order::rising ? ", rising order" : ", falling order"));
+        write_tabs(pressed, order);
+        dexwindow w;
+        EXPECT_EQ(w.state().current_tab, pressed < 0 ? 0 : pressed);
+        EXPECT_EQ(w.state().current_pokemon, -1);
+        EXPECT_FALSE(w.detail_open());
+    }
 };
 
 TEST_F(template_test, the_first_tab_starts_where_the_template_marks_a_pressed_key) {
-    for (int pressed : {4, 8, 0, -1}) {
-        write_tabs(pressed);
-        dexwindow w;
-        EXPECT_EQ(w.state().current_tab, pressed < 0 ? 0 : pressed) << pressed;
-    }
+    for (int pressed : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1})
+        expect_first_tab(pressed, key_order::rising);
+}
+
+// With the keys listed backwards, a key's place no longer tells its number; its id does.
+TEST_F(template_test, the_first_tab_follows_the_id_of_the_pressed_key_and_not_its_place) {
+    for (int pressed : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1})
+        expect_first_tab(pressed, key_order::falling);
 }
 
 TEST_F(template_test, a_template_without_the_windows_controls_and_an_empty_dex_are_safe) {
